The pocketsphinx transcriber looks for its English model only under /usr/share/pocketsphinx/model/en-us. Someone who keeps the model elsewhere, for example in a home directory or under /opt, is told that it is not installed and has no way to point the service at it.

Let the environment variable VOXLET_POCKETSPHINX_MODEL name the directory that holds the model, with the same file names inside. When it is unset or empty, everything should work as it does today. When the named directory lacks a needed file, creating the transcriber should fail with a sentence that says which file was not found.

The location of the model is a hard-coded constant today. `model_dir` holds "/usr/share/pocketsphinx/model/en-us", and the three strings in `ModelFiles` are built from it by default member initialisers. Both `pocketsphinx_available` and `load` make their own default `ModelFiles`, so they agree with each other, but neither can be told to look anywhere else. A complete model in another directory therefore counts as absent, and the factory answers "The pocketsphinx English model is not installed."

That matters to anyone who cannot write to /usr/share or who unpacked the model by hand. It matters also because `create_transcriber` with an empty name picks pocketsphinx only when it is available and the digest otherwise. For such a person the service quietly does without speech recognition, although a usable model is on the disk.

An environment variable suits this file best. The factory takes no arguments and the transcriber names on the command line are a fixed set, so a new parameter or a new name form would have to be declared and parsed elsewhere. Reading VOXLET_POCKETSPHINX_MODEL keeps the signatures of `pocketsphinx_available` and `create_pocketsphinx_transcriber` as they are. I also considered a longer list of built-in directories to search, but any such list is a guess and still misses a home directory.

The variable names a directory and not three separate files. The names "en-us", "en-us.lm.bin" and "cmudict-en-us.dict" stay fixed, so a copy of the standard directory works at once. In the code, `ModelFiles` gets a leading `dir` member, and the existing initialisers join their names to it. Members are initialised in declaration order, so `dir` has its value before the three strings are computed from it, and it must stay first.

Take VOXLET_POCKETSPHINX_MODEL set to /opt/models/en-us, with a complete model there and nothing under /usr/share. With the present lines the variable has no effect: the language model path is /usr/share/pocketsphinx/model/en-us/en-us.lm.bin, `pocketsphinx_available` returns false, and the factory returns its sentence. With the new lines the path becomes /opt/models/en-us/en-us.lm.bin, the availability check returns true, and the factory returns a transcriber that holds these paths.

Now suppose that the same directory has no dictionary. I do not want to fall back to the standard directory in that case, because the person would then get a different model from the one they asked for without being told. `create_pocketsphinx_transcriber` instead says "The pocketsphinx model chosen with VOXLET_POCKETSPHINX_MODEL is incomplete: /opt/models/en-us/cmudict-en-us.dict was not found." A mistyped directory gives the same kind of sentence, with the acoustic model path in it, since that is the first one checked. With an empty transcriber name the result is still the digest, because `pocketsphinx_available` returns false.

To name the file, the check has to report more than a bool. I move the three filesystem tests into `missing_model_file`, which returns the first path that fails, or an empty string when all are there. An empty string is a safe marker, because each path ends in a non-empty file name. The tests keep their order and their `std::error_code`, so a path that cannot be examined still counts as not available instead of throwing. `pocketsphinx_available` then only asks whether the result is empty.

`load` must not work out the location again for itself. The model is loaded lazily, on a worker thread and possibly long after creation, so reading the environment there could find a different value from the one the factory checked, and `std::getenv` is not safe against a concurrent change of the environment. The factory therefore passes its checked `ModelFiles` to a constructor, and `load` reads `m_files`. A retry after a failed load uses the same paths too. Files that vanish between creation and loading remain possible, and they still lead to the empty Transcript that the opening comment describes.

An empty value counts as unset. Service managers and shell scripts often export a variable with no value, and treating that as a path would produce relative names such as "en-us", resolved against whatever the working directory is. `chosen_model_dir` returns an empty optional in both cases, and `value_or` then supplies the standard directory. A non-empty relative value is accepted as written and is resolved against the working directory, so an absolute path is the sensible thing to set.

The optional also tells the factory which sentence to use. Without a chosen directory the text stays "The pocketsphinx English model is not installed.", because nobody who relies on the standard installation should see a different message. The opening comment gains two sentences on where the directory comes from and when it is fixed, since that is now part of how the transcriber behaves.

Tests can cover most of this without a real model, because availability depends only on a directory and two regular files existing. A temporary directory with an "en-us" subdirectory and two empty files should make `pocketsphinx_available` true, and the factory should succeed. Removing the dictionary should make it false, and the sentence should contain that path. An empty value should give the same answer as an unset variable. Each test has to restore the variable afterwards. That `load` really uses the chosen paths needs an installed model, so that test should probably be skipped where there is none.

@@ -3,28 +3,66 @@
  * first non-silent recording and then reused. The factory checks only that the model files are on
  * disk. Loading happens inside transcribe(), where a failure gives an empty Transcript instead of
  * an error; the decoder then stays null, so the next call tries again.
+ *
+ * VOXLET_POCKETSPHINX_MODEL in the environment names the model directory; the standard one is used
+ * when it is unset or empty. The choice is made once, when the transcriber is created.
  */
 #include "pocketsphinx_transcriber.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pocketsphinx.h>
+#include <utility>
 #include <vector>
 
 namespace voxlet::service {
 
 namespace {
 
-const std::filesystem::path model_dir = "/usr/share/pocketsphinx/model/en-us";
+const std::filesystem::path standard_model_dir = "/usr/share/pocketsphinx/model/en-us";
+
+// Names another directory that holds the model under the same file names.
+constexpr const char* model_dir_variable = "VOXLET_POCKETSPHINX_MODEL";
+
+// The directory named in the environment, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_model_dir() {
+    const char* dir = std::getenv(model_dir_variable);
+    if (!dir || *dir == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(dir);
+}
 
 struct ModelFiles {
-    std::string acoustic = (model_dir / "en-us").string();
-    std::string language = (model_dir / "en-us.lm.bin").string();
-    std::string dictionary = (model_dir / "cmudict-en-us.dict").string();
+    // Stays first, because the other members are computed from it.
+    std::filesystem::path dir;
+    std::string acoustic = (dir / "en-us").string();
+    std::string language = (dir / "en-us.lm.bin").string();
+    std::string dictionary = (dir / "cmudict-en-us.dict").string();
 };
+
+// The first part of the model that is not on disk, or an empty string when all of it is there.
+std::string missing_model_file(const ModelFiles& files) {
+    // With an error_code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(files.acoustic, error)) {
+        return files.acoustic;
+    }
+    if (!std::filesystem::is_regular_file(files.language, error)) {
+        return files.language;
+    }
+    if (!std::filesystem::is_regular_file(files.dictionary, error)) {
+        return files.dictionary;
+    }
+    return {};
+}
 
 class PocketsphinxTranscriber final : public Transcriber {
 public:
+    explicit PocketsphinxTranscriber(ModelFiles files) : m_files(std::move(files)) {}
+
     ~PocketsphinxTranscriber() override {
         if (m_decoder) {
             ps_free(m_decoder);
@@ -65,10 +103,9 @@
         if (m_decoder) {
             return true;
         }
-        ModelFiles files;
-        cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.acoustic.c_str(),
-                                       "-lm", files.language.c_str(), "-dict",
-                                       files.dictionary.c_str(), "-logfn", "/dev/null", nullptr);
+        cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", m_files.acoustic.c_str(),
+                                       "-lm", m_files.language.c_str(), "-dict",
+                                       m_files.dictionary.c_str(), "-logfn", "/dev/null", nullptr);
         if (!config) {
             return false;
         }
@@ -79,26 +116,31 @@
         return m_decoder != nullptr;
     }
 
+    ModelFiles m_files;
     ps_decoder_t* m_decoder = nullptr;
 };
 
 } // namespace
 
 bool pocketsphinx_available() {
-    ModelFiles files;
-    // With an error_code, a path that cannot be examined counts as not available instead of
-    // throwing.
-    std::error_code error;
-    return std::filesystem::is_directory(files.acoustic, error) &&
-           std::filesystem::is_regular_file(files.language, error) &&
-           std::filesystem::is_regular_file(files.dictionary, error);
+    return missing_model_file(ModelFiles{chosen_model_dir().value_or(standard_model_dir)}).empty();
 }
 
 Result<std::unique_ptr<Transcriber>> create_pocketsphinx_transcriber() {
-    if (!pocketsphinx_available()) {
+    const auto chosen = chosen_model_dir();
+    ModelFiles files{chosen.value_or(standard_model_dir)};
+    const std::string missing = missing_model_file(files);
+    if (!missing.empty()) {
+        // A chosen directory is never replaced by the standard one, so its fault is told in full.
+        if (chosen) {
+            return Sentence{std::string("The pocketsphinx model chosen with ") +
+                            model_dir_variable + " is incomplete: " + missing +
+                            " was not found."};
+        }
         return Sentence{"The pocketsphinx English model is not installed."};
     }
-    return std::unique_ptr<Transcriber>(std::make_unique<PocketsphinxTranscriber>());
+    return std::unique_ptr<Transcriber>(
+        std::make_unique<PocketsphinxTranscriber>(std::move(files)));
 }
 
 } // namespace voxlet::service
